Leaving a level can still be undone or disturbed while it happens. During the fade to black the pause key resumes a paused level or pauses a running one, the practice button can change where the fade leads, and a second quit asks for another advert. Once a level is being left or reloaded, the pause key, the X key, pausing, resuming, practice mode and further quits should have no effect, and a fading quit should show the panel's controls as disabled. Leaving through this menu should also clear the paused flag, and a quit whose black-out square cannot be shown should leave at once.

The fade out of a level has no state of its own: `RunFade` treats an active black-out square as the sign that it runs. That is a sound rule, but `RunFade` is the only function here that applies it. The pause key, `Pause`, `Resume`, the practice functions and both quit functions behave during the fade exactly as they do in a level that is still being played.

The clearest case is a quit from the pause menu. `QuitToMenu` activates the square and leaves the time scale alone, so the level stands still behind the darkening picture. `Update` still polls `ControlBindings::PausePressed()`, and `PauseButton` chooses between `Resume(true)` and `Pause` by the `paused` flag. The flag is still true, so Escape calls `Resume(true)`: the time scale becomes 1, the panel closes, and the music starts again under a fade that keeps running.

Suppose each frame lasts 0.25 seconds of real time and the square starts at alpha 0. It reaches 0.25, 0.5, 0.75 and 1.0 in four updates. With Escape pressed in the second of them, the present code runs the level at full speed for the rest of the fade, and an avatar that dies in that time probably starts another attempt while the level is being left. With the new check the key is ignored in that update, the time scale stays 0, and the fourth update leaves the level.

A fade after a win has the opposite problem. There `paused` is false, so the key opens the menu over the fade. Its practice button then sets `inPracticeMode`, and the fade target depends on that flag. A level that was won normally can therefore leave to the practice target. A second press of the quit button is milder, but it calls `ShowInterstitial` again for the same exit.

I want one question, whether this level is being left, and every operation of the menu that could disturb the exit should ask it. `IsLeaving` answers yes while the square is active in the hierarchy, so it also covers a fade that other code starts by activating the square. I prefer this to a flag set in `QuitToMenu`, because such a flag would miss the fade after a win.

The square alone is not enough, though. `QuitToHub`, `StopPractice` and a quit without a square ask for a scene directly, and scene loads wait for the end of the frame, so the old menu can still receive calls after the request. If Escape arrives in the same frame as `StopPractice`, the present code has already set `paused` to false, so the key calls `Pause` and sets the time scale to 0 just before the fresh scene loads. `menuAwaitingLoad` closes this gap by remembering which menu has made its request.

I make that a `bp::Ref` rather than a plain boolean. A file-level boolean would outlive the scene and block the next level's menu until something reset it. A reference is compared with the menu that asks, so another menu is unaffected. It relies on `bp::Ref` reading as null once its object is destroyed, which is probably how the engine's references work, but I should confirm it in the engine's object header, because a new menu could otherwise reuse the old address.

The ways out also repeat the same cleanup in different orders, and none of the quits clears `paused`. The comment in `Start` accepts this, because the next scene's menu resets the flag. A scene without such a menu, as the hub may well be, keeps seeing the old value. `LeaveLevel` gathers the cleanup: it restores the time scale, destroys the checkpoints, requests the load, and then clears `paused` and `inPracticeMode`.

The order inside `LeaveLevel` matters. The caller passes the load as a callable, so `FadeTarget()` is evaluated while the practice flag still has its value, as `RunFade` requires today. The flags are cleared straight after the request, which is still before the new scene exists. That keeps `StopPractice` correct too, since `PlayerScript::Start` runs in the fresh scene and finds the flag false. I leave `AttemptCycle::LeaveTo` as the loader for the fade and `bp::SceneManager::LoadScene` for the direct exits, because the two may do different work and nothing here calls for merging them.

`StopPractice` no longer needs `Resume(false)`, because `LeaveLevel` sets the same time scale and flag, and the panel ends up active as before. The comment above `Resume` therefore has to mention only the start of practice. `StartPractice` still calls `Resume(false)`, and its own check comes first, so a call during a fade returns before it changes the flag, the checkpoints or the music.

One quit can currently get stuck. If the square exists but sits below an inactive parent, `SetActive(true)` does not make it active in the hierarchy. `RunFade` then returns on every frame, and the player stays in a paused level with the panel open. After activating the square, `QuitToMenu` should ask whether the fade really runs, and otherwise leave at once as it does without a square. The message for a missing square keeps its text, and the unusable square gets one of its own.

During the fade the panel stays open, so buttons that silently do nothing would look broken. Setting `interactable` to false on every `Selectable` below `uiObject` gives them the disabled tint and also stops the keyboard focus from submitting them. Nothing has to switch them on again, since the panel goes with the scene. I keep the checks inside the operations as well, because the level's HUD calls `Resume`, `PracticeButton` and the quits directly, and some of its controls may lie outside the panel.

In `Update` I put only the two keys behind the check. The label, the path toggle and the volume slider do not affect where the level leads or whether it stands still, so their code can go on running. There is one cost: if the requested scene cannot be loaded at all, the menu goes on ignoring its buttons and the pause key. That would be an error in the scene data, and letting a half-finished exit be resumed would be worse.

Tests should pin down the transitions. After a quit from the pause menu, Escape part way through the fade leaves the time scale at 0 and `paused` true, and the fade still reaches its target with `paused` false. A practice press during a fade leaves `inPracticeMode` and the target alone, and a second quit adds no interstitial. A pause requested in the same frame as `StopPractice` leaves the time scale at 1. A square below an inactive parent makes `QuitToMenu` request the scene immediately.

@@ -5,6 +5,11 @@
  * time and, if asked, the audio. Leaving with a fade has two stages: the black square is
  * activated, then RunFade darkens it frame by frame and loads the target scene. That target
  * depends on the practice flag, so the flag is cleared only after the target is read.
+ *
+ * Leaving is final. From the moment the square is active, or a scene has been asked for, the pause
+ * key, the X key and the menu's operations do nothing, so the level can neither be resumed behind
+ * the black-out nor be sent somewhere else. The ways out share LeaveLevel, which resets the time
+ * scale, the checkpoints and the static flags that the next scene would otherwise inherit.
  */
 #include "game/player/PauseMenuManager.h"
 
@@ -57,6 +62,46 @@
   return 1.0f;
 }
 
+// The menu that has asked for the next scene. Loads wait for the end of the frame, so the old menu
+// can still be called after its request. It is a reference and not a flag, so that the request of
+// one menu never holds back the menu of the next scene.
+bp::Ref<PauseMenuManager> menuAwaitingLoad;
+
+// Activating the square is what starts the fade; there is no separate flag for it. A square below
+// an inactive parent does not count, because it is not drawn.
+bool FadeUnderWay(const bp::Ref<bp::GameObject>& square) {
+  return square && square->activeInHierarchy();
+}
+
+// Whether the menu's level is on its way out: fading, after a win as well as after a quit, or
+// waiting for the scene that the menu asked for.
+bool IsLeaving(const PauseMenuManager& menu) {
+  return menuAwaitingLoad.get() == &menu || FadeUnderWay(menu.blackoutSquare);
+}
+
+// The last step of every way out through the menu. `load` asks for the next scene; it runs while
+// the practice flag still has its value, because the target of a fade depends on it.
+template <class Load>
+void LeaveLevel(PauseMenuManager& menu, Load load) {
+  menuAwaitingLoad = &menu;
+  // A level left from the pause menu arrives here with the time scale still 0, and the next scene
+  // would stand still without this.
+  bp::Time::SetTimeScale(1.0f);
+  PauseMenuManager::DestroyAllCheckpoints();
+  load();
+  // The next scene may have no pause menu whose Start would clear these.
+  PauseMenuManager::paused = false;
+  PauseMenuManager::inPracticeMode = false;
+}
+
+// Shows the panel's controls as disabled and keeps the pointer and the focus from working them.
+// Nothing enables them again: the panel goes with its scene.
+void LockControls(const bp::Ref<bp::GameObject>& panel) {
+  if (!panel) return;
+  for (bp::Selectable* control : panel->GetComponentsInChildren<bp::Selectable>(true))
+    control->interactable = false;
+}
+
 }  // namespace
 
 std::string PauseMenuManager::NextSceneAfter(std::string_view activeScene, bool practice) {
@@ -88,7 +133,8 @@
 void PauseMenuManager::Start() {
   bp::World& world = bp::World::Current();
   if (!pathFollower) pathFollower = world.FindObjectOfType<PathFollower>();
-  // The flag is static, so a level left while paused would otherwise start the next scene paused.
+  // The menu's own ways out clear this flag, but it is static, so a scene that other code loads
+  // while the game is paused would otherwise start paused.
   paused = false;
   if (bp::GameObject* viewer = world.FindWithTag("PathViewer")) pathViewer = viewer;
   if (pathViewer) pathViewer->SetActive(false);
@@ -107,9 +153,13 @@
     RunFade();
     return;
   }
-  if (ControlBindings::PausePressed()) PauseButton();
-  if (inPracticeMode && bp::Input::GetKeyDown(bp::Key::X) && pathFollower && pathFollower->ready)
-    DeleteCheckpoint();
+  // The widgets below stay in step during a fade, but the keys belong to a level that is still
+  // being played.
+  if (!IsLeaving(*this)) {
+    if (ControlBindings::PausePressed()) PauseButton();
+    if (inPracticeMode && bp::Input::GetKeyDown(bp::Key::X) && pathFollower && pathFollower->ready)
+      DeleteCheckpoint();
+  }
   if (paused && practiceButtonText) {
     const std::string& label = inPracticeMode ? kEndPracticeLabel.str() : kPracticeLabel.str();
     if (practiceButtonText->text != label) practiceButtonText->text = label;
@@ -140,22 +190,22 @@
 }
 
 void PauseMenuManager::RunFade() {
-  // Activating the square is what starts the fade; there is no separate flag for it.
-  if (!blackoutSquare || !blackoutSquare->activeInHierarchy()) return;
+  if (!FadeUnderWay(blackoutSquare)) return;
+  // The scene is asked for once. A second request would read the practice flag after it was
+  // cleared and could name another target.
+  if (menuAwaitingLoad.get() == this) return;
   // Real time, so the fade also runs while paused.
   if (AddBlackoutAlpha(blackoutSquare.get(), bp::Time::unscaledDeltaTime()) < 1.0f) return;
 
-  // A quit from the pause menu arrives here with the time scale still 0, and the next scene would
-  // stand still without this.
-  bp::Time::SetTimeScale(1.0f);
-  DestroyAllCheckpoints();
-  AttemptCycle::LeaveTo(FadeTarget());
-  inPracticeMode = false;
+  LeaveLevel(*this, [this] { AttemptCycle::LeaveTo(FadeTarget()); });
 }
 
 // ------------------------------------------------------------ pause and resume
 
 void PauseMenuManager::Pause() {
+  // Opening the menu over a fade would offer choices that come too late, and a time scale of 0 set
+  // after the request for a scene would be carried into that scene.
+  if (IsLeaving(*this)) return;
   paused = true;
   bp::Time::SetTimeScale(0.0f);
   if (uiObject) uiObject->SetActive(true);
@@ -180,9 +230,11 @@
   if (bp::GameObject* symbol = ChildNamed(uiObject, "Sound Symbol")) symbol->SetActive(false);
 }
 
-// Starting and stopping practice pass false: the one stops the old music next, the other reloads
-// the scene.
+// Starting practice passes false, because it stops the old music next.
 void PauseMenuManager::Resume(bool resumeMusic) {
+  // A level left from the pause menu stands still until the square is opaque; resuming it would
+  // let the avatar run on, unseen, behind the black-out.
+  if (IsLeaving(*this)) return;
   paused = false;
   bp::Time::SetTimeScale(1.0f);
   if (uiObject) uiObject->SetActive(false);
@@ -207,29 +259,32 @@
 // ------------------------------------------------------------ leaving
 
 void PauseMenuManager::QuitToMenu() {
+  // The first way out stands; a second press would only ask for a second advert.
+  if (IsLeaving(*this)) return;
   Advertising().ShowInterstitial(InterstitialKind::Two, {});
   DestroyAllCheckpoints();
   if (uiObject) uiObject->SetActive(true);
   PauseAllMusic();
-  if (blackoutSquare) {
-    // The time scale stays as it is: RunFade counts real time and restores the scale when the
-    // square is opaque.
-    blackoutSquare->SetActive(true);
-  } else {
-    bp::Log::Write("PauseMenuManager: no black-out square; leaving at once");
-    bp::Time::SetTimeScale(1.0f);
-    bp::SceneManager::LoadScene(FadeTarget());
-    inPracticeMode = false;
-  }
-}
-
-// Leaves at once, without a fade. The practice flag can be cleared first here, since the hub scene
-// does not depend on it.
+  if (blackoutSquare) blackoutSquare->SetActive(true);
+  if (FadeUnderWay(blackoutSquare)) {
+    // The time scale stays as it is: RunFade counts real time, and the scale is restored when the
+    // square is opaque. The panel stays in view until then, so it shows that the choice is made.
+    LockControls(uiObject);
+    return;
+  }
+  // Without a square that can be shown, RunFade would never get to the end, and the player would
+  // be left in front of the open menu.
+  bp::Log::Write(blackoutSquare ? "PauseMenuManager: the black-out square is below an inactive object; leaving at once"
+                                : "PauseMenuManager: no black-out square; leaving at once");
+  LeaveLevel(*this, [this] { bp::SceneManager::LoadScene(FadeTarget()); });
+}
+
+// Leaves at once, without a fade, unless the level is already on its way somewhere else.
 void PauseMenuManager::QuitToHub() {
-  DestroyAllCheckpoints();
-  inPracticeMode = false;
-  bp::Time::SetTimeScale(1.0f);
-  bp::SceneManager::LoadScene(hubScene.empty() ? std::string(scene::kHub) : hubScene);
+  if (IsLeaving(*this)) return;
+  LeaveLevel(*this, [this] {
+    bp::SceneManager::LoadScene(hubScene.empty() ? std::string(scene::kHub) : hubScene);
+  });
 }
 
 // ------------------------------------------------------------ practice mode
@@ -237,6 +292,8 @@
 void PauseMenuManager::PracticeButton() { inPracticeMode ? StopPractice() : StartPractice(); }
 
 void PauseMenuManager::StartPractice() {
+  // The practice flag decides where a fade leads, so it must not change during one.
+  if (IsLeaving(*this)) return;
   inPracticeMode = true;
   DestroyAllCheckpoints();
   Resume(false);
@@ -253,13 +310,12 @@
 }
 
 void PauseMenuManager::StopPractice() {
-  // Cleared before the reload, so that PlayerScript::Start in the fresh scene removes the practice
+  if (IsLeaving(*this)) return;
+  if (uiObject) uiObject->SetActive(true);
+  // The reload is a way out like the others. It happens at the end of the frame, when LeaveLevel
+  // has cleared the practice flag, so PlayerScript::Start in the fresh scene removes the practice
   // music and begins at distance 0.
-  inPracticeMode = false;
-  DestroyAllCheckpoints();
-  Resume(false);
-  if (uiObject) uiObject->SetActive(true);
-  bp::SceneManager::LoadScene(bp::SceneManager::activeSceneName());
+  LeaveLevel(*this, [] { bp::SceneManager::LoadScene(bp::SceneManager::activeSceneName()); });
 }
 
 void PauseMenuManager::DeleteCheckpoint() {
